`input_pad` gives every 8-element step the same treatment: it works out a source offset for each lane and then gathers, unless all lanes turn out to be border. Most steps inside a padded image row only copy eight neighbouring source floats, so the per-lane work buys nothing there. We want stretches that are contiguous in the source, or that are pure border within a destination row, to be handled as plain block copies or zero fills, including in the final partial step. Output must stay bit-identical, and no element outside the requested range may be read for or written.

Today the full-step loop in `input_pad` calls `pad_lanes(i)` for every 8 elements. That call yields an inside mask and 64-bit source offsets for the eight lanes. If the mask is empty, the loop stores zeros; otherwise it goes through `pad_gather`. The partial step at the end does the same, with the mask narrowed to the active lanes. The result is correct, but the cost per step ignores how regular the layout is.

The layout is very regular. A source row is 96 consecutive floats (`kSrcRow`), and padding places it unbroken into a destination row of 38 pixels with 3 channels, which is 114 floats. So 9 border floats come first, then the 96 copied ones, then 9 more border floats. Only steps that straddle one of those boundaries, or the end of a destination row, mix different kinds of lanes. For the others the offsets are just eight consecutive numbers, or there is nothing to read at all.

I therefore add a small helper that, for a destination element `i`, says where its run ends and which source element it starts from, with -1 meaning border. A run never leaves its destination row, which keeps the arithmetic to one division by the row length and one by the number of rows per image. The loop then stores as many whole 8-lane steps as fit in the run and asks again only when fewer than 8 elements of it remain. Steps that straddle a boundary keep the existing `pad_lanes` and `pad_gather` path.

One alternative is to leave the loop alone and have `pad_lanes` report whether its offsets are consecutive. That would replace the gather with a load, but the eight lanes would still be decomposed for every step, which is the part I most want to avoid. Another is to `memcpy` whole rows, but a task range can begin and end anywhere, so partial rows would need their own handling. Working in 8-lane steps from `begin` keeps `full` and the tail exactly as they are.

Take a range starting at 0 that extends well past element 447. Destination row 3 is the first one with image data; it starts at element 342 and its copied part covers 351 to 446. At `i` = 352 the present code computes offsets 1 to 8 and gathers them, then repeats the decomposition at 360, 368 and so on. With the run helper, `i` = 352 gives source element 1 and run end 447, so eleven plain loads cover 352 to 439. At 440 only 7 elements of the run are left, so that step still gathers source elements 89 to 95 and leaves the last lane +0.0f.

The tail benefits in the same way when the run reaches `end`. For the range 440 to 445 there are five active lanes, and a masked load from source element 89 followed by the existing kind of masked store writes source elements 89 to 93. The masked load reads nothing for inactive lanes, so the tail still touches only its own elements. For 442 to 448 the run ends at 447, one short of `end`, so the tail falls back to the gather and writes a border zero at 447.

Two details need care. A step can be entirely border and still cross from one row into the next, for example at 112, where row 0 ends at 114. The run helper reports only 2 elements there, so I keep the empty-mask check on the fallback path and such a step still avoids the gather. The values are also safe to the bit: loads and stores move 32-bit patterns unchanged, NaN payloads included, and border elements are still written as +0.0f.

A test should compare the output bits with a simple scalar padding loop over a full image, and over ranges that begin and end at varied positions around 351, 447, 456 and an image boundary at 4332. It should put NaNs with distinct payloads in the source and guard values around the destination range. An empty or reversed range should still write nothing, because neither the loop condition nor the tail condition holds for it.

@@ -11,6 +11,8 @@
 constexpr int32_t kSrcImage = kPadSide * kPadSide * kPadChannels;              // 3072
 constexpr int32_t kSrcRow = kPadSide * kPadChannels;                           // 96
 constexpr int32_t kDstImage = kPadOutSide * kPadOutSide * kPadChannels;        // 4332
+constexpr int32_t kDstRow = kPadOutSide * kPadChannels;                        // 114
+constexpr int32_t kRowLead = kPadBorder * kPadChannels;                        // 9
 
 // Decomposes the destination elements i .. i + 7 into an inside mask and the
 // 64-bit offsets of their source elements (0 for border lanes).
@@ -54,6 +56,26 @@
   return l;
 }
 
+// The destination elements from i up to `end` (exclusive), all in one
+// destination row: either border only, or contiguous in one source row.
+struct PadRun {
+  int64_t end;
+  int64_t off;  // source element of i, -1 for a border run
+};
+
+inline PadRun pad_run(int64_t i) {
+  const int32_t e = static_cast<int32_t>(i);
+  const int32_t row = e / kDstRow;
+  const int32_t col = e % kDstRow;  // in elements, not pixels
+  const int32_t n = row / kPadOutSide;
+  const int32_t y = row % kPadOutSide - kPadBorder;
+  const int64_t first = i - col;
+  if (y < 0 || y >= kPadSide) return {first + kDstRow, -1};
+  if (col < kRowLead) return {first + kRowLead, -1};
+  if (col >= kRowLead + kSrcRow) return {first + kDstRow, -1};
+  return {first + kRowLead + kSrcRow, static_cast<int64_t>(n) * kSrcImage + y * kSrcRow + (col - kRowLead)};
+}
+
 // Gathers the lanes set in `mask` (others read nothing and give 0) and keeps
 // only their bits, so border lanes are +0.0f.
 inline __m256 pad_gather(const float* src, const PadLanes& l, __m256i mask) {
@@ -69,16 +91,30 @@
 void input_pad(const float* src, float* dst, int32_t begin, int32_t end) {
   const int64_t full = full_steps_end(begin, end);
   int64_t i = begin;
-  for (; i < full; i += 8) {
-    const PadLanes l = pad_lanes(i);
-    if (_mm256_testz_si256(l.inside, l.inside)) {
-      _mm256_storeu_ps(dst + i, _mm256_setzero_ps());
+  while (i < full) {
+    // Whole steps inside one run are plain copies or zero fills.
+    const PadRun run = pad_run(i);
+    const int64_t stop = run.end < full ? run.end : full;
+    if (stop - i >= 8) {
+      for (int64_t s = run.off; stop - i >= 8; i += 8, s += 8) {
+        _mm256_storeu_ps(dst + i, run.off < 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(src + s));
+      }
       continue;
     }
-    _mm256_storeu_ps(dst + i, pad_gather(src, l, l.inside));
+    // The step straddles a run boundary: decide lane by lane.
+    const PadLanes l = pad_lanes(i);
+    const bool empty = _mm256_testz_si256(l.inside, l.inside);
+    _mm256_storeu_ps(dst + i, empty ? _mm256_setzero_ps() : pad_gather(src, l, l.inside));
+    i += 8;
   }
   if (i < end) {
     const __m256i on = active_lanes(i, end);
+    const PadRun run = pad_run(i);
+    if (run.end >= end) {
+      const __m256 piece = run.off < 0 ? _mm256_setzero_ps() : _mm256_maskload_ps(src + run.off, on);
+      _mm256_maskstore_ps(dst + i, on, piece);
+      return;
+    }
     const PadLanes l = pad_lanes(i);
     const __m256i read = _mm256_and_si256(on, l.inside);
     const __m256 v = _mm256_testz_si256(read, read) ? _mm256_setzero_ps() : pad_gather(src, l, read);
